In the artwork manifest, a button that looks the same in several states needs one full line per state, and these lines differ only in the file name and the last cell. When the size or motif changes, it has to be changed in each of them, and it is easy to miss one.

Let one line cover such a set: a single "*" in the file name stands for the state, and the last cell then lists the states separated by commas. Each listed state should give its own picture row. Lines without "*" must read as they do today.

A manifest line names exactly one picture today. `readManifest` copies the first cell into `row.file`, the last cell into `row.state`, and appends one row. A button drawn in three states therefore takes three lines with the same size and motif, and nothing ties them together. If somebody changes the motif in two of them, the third still parses and quietly keeps the old drawing.

The text has no way to express such a set. `nameRe` allows letters, digits, underscore and hyphen before the extension, so `btn_top_exit_*.png` with the states `nor,over,press` stops at `bad file name "btn_top_exit_*.png"`. With a plain name and the same last cell, the line fails later with `unknown state "nor,over,press"`, because the cell is looked up whole in `kStates`. The "*" form is refused today, so giving it a meaning cannot change any manifest that currently loads.

I do the expansion while reading, so that `ArtRow` still describes one picture with one `file` and one `state`. The main program passes a vector and an error string to `readManifest`, and it can go on doing so. The example above gives three rows, `btn_top_exit_nor.png`, `btn_top_exit_over.png` and `btn_top_exit_press.png`, in the order of the list, all with the same size and motif. They also share one `line` value, which is right because they come from the same line of text. The alternative, a list of states inside `ArtRow`, would push the work onto every consumer and need a change to the structure.

The name check has to stay strict, because it keeps pictures inside the images folder. I let the pattern accept a "*" in at most one position, so `a_*_*.png` remains a bad file name and `*.png` is allowed. The expanded name needs no second match: a row is appended only after its states are found in `kStates`, and the known states are short words without slashes or dots. An unknown state may briefly enter `seen` as part of a name, but the reading then ends with a fault, so that entry has no effect.

Only a name with "*" makes the last cell a list. Splitting the cell for plain names too would turn `a.png` with `nor,over` into two rows of the same name and report it as listed twice, which hides the real mistake. Keeping the cell whole there preserves the present `unknown state "nor,over"` message. The checks also keep their order of name, repetition, size, motif and state, so a plain line with two faults still reports the same one first.

Repetition has to be tested on the expanded names. If `a_over.png` already has its own line, a later `a_*.png` with `nor,over` must fail with `"a_over.png" is listed twice`, and a plain line that follows the shared one must fail in the same way. Writing `nor,nor` is caught by the same test. Cells are compared exactly as written, so `nor, over` fails on the state `" over"` and `nor,` fails on an empty state. I keep that strictness, since the state comparison makes no allowance for spaces today either.

One point needs care at the end. If each state were checked and appended in the same pass, `nor,foo` would leave the `nor` row in the caller's vector before failing on `foo`. I check the whole list first and append afterwards, so a faulty line contributes no rows, as is the case now.

Tests should pin down the three-state example, including its order and the shared size and motif. They should also cover a "*" name with one state, a second "*", a clash with a plain line in either order, and a bad state at the end of a list that adds no row. A plain line and a plain name with a comma list should both behave as before. The comment at the top of the file and the one above `nameRe` both need to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into checked rows, so that drawing can rely on unique names, sizes
  * within range and known states. readManifest walks the file line by line and hands the third cell
- * to parseMotif, which splits it into kind, arguments and suffixes. The first fault ends the
+ * to parseMotif, which splits it into kind, arguments and suffixes. A line whose file name holds
+ * a "*" covers several pictures and gives one row per listed state. The first fault ends the
  * reading, and rows accepted before it stay in the caller's vector.
  */
 #include "manifest.h"
@@ -90,8 +91,11 @@
         return false;
     }
     static const QRegularExpression sizeRe(QStringLiteral("^(\\d+)x(\\d+)$"));
-    // Without slashes or further dots, a name cannot point outside the images folder.
-    static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z0-9_-]+\\.(png|ico)$"));
+    // Without slashes or further dots, a name cannot point outside the images folder. A single "*"
+    // is allowed; it stands for the states in the last cell, and no known state holds a slash or
+    // a dot.
+    static const QRegularExpression nameRe(
+        QStringLiteral("^[A-Za-z0-9_-]*[A-Za-z0-9_*-][A-Za-z0-9_-]*\\.(png|ico)$"));
     QSet<QString> seen;
     int line = 0;
     while (!file.atEnd()) {
@@ -110,12 +114,21 @@
             return fail(QStringLiteral("four tab-separated cells expected"));
         ArtRow row;
         row.line = line;
-        row.file = cells[0];
-        if (!nameRe.match(row.file).hasMatch())
-            return fail(QStringLiteral("bad file name \"%1\"").arg(row.file));
-        if (seen.contains(row.file))
-            return fail(QStringLiteral("\"%1\" is listed twice").arg(row.file));
-        seen.insert(row.file);
+        if (!nameRe.match(cells[0]).hasMatch())
+            return fail(QStringLiteral("bad file name \"%1\"").arg(cells[0]));
+        // Only a name with "*" takes a list of states. In any other row the last cell is one
+        // state, since a second one would need a second name.
+        const QStringList states = cells[0].contains(QLatin1Char('*'))
+            ? cells[3].split(QLatin1Char(','))
+            : QStringList{cells[3]};
+        QStringList files;
+        for (const QString &state : states) {
+            const QString name = QString(cells[0]).replace(QLatin1Char('*'), state);
+            if (seen.contains(name))
+                return fail(QStringLiteral("\"%1\" is listed twice").arg(name));
+            seen.insert(name);
+            files << name;
+        }
         const QRegularExpressionMatch size = sizeRe.match(cells[1]);
         if (!size.hasMatch())
             return fail(QStringLiteral("bad size \"%1\"").arg(cells[1]));
@@ -129,10 +142,16 @@
         QString why;
         if (!parseMotif(cells[2], row.motif, why))
             return fail(why);
-        row.state = cells[3];
-        if (!kStates.contains(row.state))
-            return fail(QStringLiteral("unknown state \"%1\"").arg(row.state));
-        rows.append(row);
+        // All states are checked before the first row is added, so that a faulty line adds none.
+        for (const QString &state : states) {
+            if (!kStates.contains(state))
+                return fail(QStringLiteral("unknown state \"%1\"").arg(state));
+        }
+        for (int i = 0; i < states.size(); ++i) {
+            row.file = files.at(i);
+            row.state = states.at(i);
+            rows.append(row);
+        }
     }
     if (rows.isEmpty()) {
         error = QStringLiteral("%1: no rows").arg(path);
